The library benchmarks time a refresh of a folder in which nothing changes between iterations. The check can therefore take nearly everything from the catalogue, while the reference opens all 200 archives. What a refresh costs when packages were written again since the last one is not measured, although that is the case where manifests have to be read. Please measure the refresh after one package, a tenth of the packages and all of them have changed. Pair each measurement with a bare manifest loop over the same number of packages. The existing benchmark names and labels must stay valid.

BM_LibraryRefresh calls refresh_report_library over and over on one folder and waits until library_portfolio->checking() turns false. Nothing touches the packages between iterations. The check reuses a catalogued package when its path, size and modification time are those found and it was read without an error. So from the second iteration on, the benchmark probably reads no manifests at all. Its label still pairs it with BM_Ref_ManifestLoop/200, which opens every archive each time. That comparison shows what the catalogue saves, but it says nothing about how well the check reads manifests when it has to.

The missing measurement is a refresh in which a known number of packages differ from the catalogue. I add it as a separate benchmark, BM_LibraryRefreshChanged, and do not give BM_LibraryRefresh a second argument. Google Benchmark builds the reported name from the arguments, so a second one would rename BM_LibraryRefresh/200 and break comparisons with earlier results. The new benchmark takes the number of changed packages as its argument: 1, kLibraryPackages / 10 and kLibraryPackages, which is 1, 20 and 200.

To make a package count as changed, I move its modification time forward by one second with std::filesystem::last_write_time. The new time is derived from the file's current one, so it always differs from the time the previous refresh saw, however quickly the iterations follow each other. Writing the package again with write_sample_package would also work, but it costs far more and gains nothing, because a different time is enough for the check to read the manifest again. The times drift forward over many iterations, which is harmless for files in a temporary folder.

Changing the times is preparation, so it sits between PauseTiming and ResumeTiming. One refresh also runs before the timed loop. Without it, the first iteration could find an empty catalogue and read all 200 manifests even with the argument 1. If that first refresh does not finish, SkipWithError is called before the loop starts, and the loop then does no iterations. If a refresh inside the loop does not finish, I have to break right after SkipWithError, because the next PauseTiming must not run on a state that is already skipped. BM_LibraryRefresh never pauses the timer, so its loop can stay without a break.

The reference has to follow the argument as well. BM_Ref_ManifestLoop is registered with Arg(kLibraryPackages), but its body never reads state.range(0); it collects every *.solpak in the folder. If I only registered it with 20, it would still open 200 archives under the name BM_Ref_ManifestLoop/20. With the new lines it takes the first state.range(0) packages, so 20 opens 20 archives and 200 still opens all of them. BM_LibraryRefreshChanged/20 gets the label ref=BM_Ref_ManifestLoop/20, which now names an existing benchmark that does the corresponding work.

Both sides get their packages from one helper, library_files, so the archives the reference opens are the same ones whose times were moved. The refresh and its wait also move into a helper, refresh_library, because they are now needed in three places. It returns what qWaitFor returns, and BM_LibraryRefresh keeps its 600000 ms limit and its error text.

One effect belongs to the measurement and should be known when reading the figures. The library lists newest packages first, so a package with a later time can move up the list, and the refresh then includes that reordering. This is also what happens to a user who saves a report again, so I leave it in. The refresh still walks all 200 packages when only one has changed, so the ratio to BM_Ref_ManifestLoop/1 will probably be large. That figure shows the fixed cost of a refresh, which is useful in itself.

There is no unit test to extend here, so the benchmark guards itself. After the loop it checks that library_list still holds kLibraryPackages entries, as BM_LibraryRefresh does, so a refresh that loses a changed package is reported as an error and not as a fast result. A run should also confirm that BM_LibraryRefresh/200 and BM_Ref_ManifestLoop/200 still appear under those names, and that the labels for 1, 20 and 200 each match a reference that was run.

@@ -2,6 +2,8 @@
 // archives (the label "ref=NAME" pairs a workload with its reference):
 // - the library refresh of the real main window over 200 packages, against
 //   a bare libzip loop that opens each archive and reads its manifest;
+// - the same refresh after 1, 20 or all of the packages changed, against the
+//   bare loop over as many packages;
 // - the comparison of two 100,000-panel inspections of one farm (reading
 //   both projects from their archives and comparing them), and the building
 //   of its window, against unzipping and parsing the same two projects.
@@ -28,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 
@@ -57,6 +61,21 @@
     return folder;
 }
 
+// The first `count` packages of the library folder, by name.
+QStringList library_files(int count) {
+    const QDir folder(library_folder());
+    QStringList files;
+    for (const QString& name : folder.entryList({"*.solpak"}, QDir::Files).mid(0, count)) files << folder.filePath(name);
+    return files;
+}
+
+// The whole refresh: the list from the catalogue, then the check. False when
+// the check did not finish in time.
+bool refresh_library(MainWindow& window) {
+    window.refresh_report_library();
+    return QTest::qWaitFor([&] { return !window.library_portfolio->checking(); }, 600000);
+}
+
 // Two inspections of one 100,000-panel farm a year apart.
 std::pair<QString, QString> compared_packages() {
     static std::pair<QString, QString> paths;
@@ -78,25 +97,46 @@
     auto& a = window.app_config->GetAllocator();
     (*window.app_config)["reports_folder"].SetString(folder.toStdString().c_str(), a);
     for (auto _ : state) {
-        // The whole refresh: the list from the catalogue, then the check.
-        window.refresh_report_library();
-        if (!QTest::qWaitFor([&] { return !window.library_portfolio->checking(); }, 600000)) {
-            state.SkipWithError("the library check did not finish");
-        }
+        if (!refresh_library(window)) state.SkipWithError("the library check did not finish");
     }
     if (window.library_list->count() != kLibraryPackages) state.SkipWithError("the library did not list every package");
     state.SetLabel("ref=BM_Ref_ManifestLoop/" + std::to_string(kLibraryPackages));
 }
 BENCHMARK(BM_LibraryRefresh)->Arg(kLibraryPackages)->Unit(benchmark::kMillisecond);
 
-// The least any refresh must do: open each archive and read its manifest.
+// The refresh after the given number of packages changed since the last one:
+// their manifests must be read again, the catalogue knows the rest.
+void BM_LibraryRefreshChanged(benchmark::State& state) {
+    const QStringList changed = library_files(static_cast<int>(state.range(0)));
+    MainWindow window;
+    auto& a = window.app_config->GetAllocator();
+    (*window.app_config)["reports_folder"].SetString(library_folder().toStdString().c_str(), a);
+    // Once untimed, so that the catalogue knows every package.
+    if (!refresh_library(window)) state.SkipWithError("the library check did not finish");
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const QString& file : changed) {
+            const std::filesystem::path path = file.toStdString();
+            std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+        }
+        state.ResumeTiming();
+        if (!refresh_library(window)) {
+            state.SkipWithError("the library check did not finish");
+            break;  // a skipped state must not be paused again
+        }
+    }
+    if (window.library_list->count() != kLibraryPackages) state.SkipWithError("the library did not list every package");
+    state.SetLabel("ref=BM_Ref_ManifestLoop/" + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_LibraryRefreshChanged)->Arg(1)->Arg(kLibraryPackages / 10)->Arg(kLibraryPackages)->Unit(benchmark::kMillisecond);
+
+// The least a refresh that reads the given number of packages must do: open
+// each of those archives and read its manifest.
 void BM_Ref_ManifestLoop(benchmark::State& state) {
-    const QString folder = library_folder();
-    QStringList files;
-    for (const QString& name : QDir(folder).entryList({"*.solpak"}, QDir::Files)) files << QDir(folder).filePath(name);
+    const QStringList files = library_files(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(bench::read_manifests_bare(files));
 }
-BENCHMARK(BM_Ref_ManifestLoop)->Arg(kLibraryPackages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ref_ManifestLoop)->Arg(1)->Arg(kLibraryPackages / 10)->Arg(kLibraryPackages)->Unit(benchmark::kMillisecond);
 
 // What "Porównaj raporty" does before its window: both projects read from
 // their archives, then compared.
